In the profile popup, a profile name that is too long for its row ends in an ellipsis, and there is no way to read the rest. Profiles that share a long beginning therefore look alike. Every row also keeps room free for the current-profile mark, although at most one row shows it. That shortens names needlessly and pushes the add label left of centre.

Let unmarked rows use that room, with the add label centred in its row. When a hovered row's text still doesn't fit, show it in full in a tool tip that goes away with the hover.

DrawItems gives the text of every row below the header the same rectangle. It starts kTextInset in from the left and ends kTextInset plus twice kMarkSize before the right edge. The format includes kDtControlText, so a text that is too wide becomes one line with an ellipsis. Nothing else in the popup reveals the missing part: HitHover only records which row the pointer is on.

There are two separate causes. The first is that the right-hand room is reserved whether or not the row is marked, so most rows give up width for a square they never draw. The second is that the popup never asks whether a text fits. Fixing only the first would help names that are slightly too long, but a really long name would still be unreadable, so I want to deal with both.

At scale 1 a row is 230 pixels wide. Today the text rectangle runs from 10 to 208, which is 198 pixels, in every row. If an unmarked row only keeps the inset on the right, its rectangle runs from 10 to 220, which is 210 pixels. A name that measures 205 pixels is cut today and fits whole afterwards.

The marked row has to keep its present rectangle, because its square occupies 214 to 220 and needs a gap before it. The same 205-pixel name in the marked row is therefore still cut at 208. That is the case the tool tip is for, as is any name wider than 210 pixels elsewhere.

The add row shares the rectangle but centres its text. Centring between 10 and 208 puts the middle at 109, while the middle of the row is 115. With the symmetrical rectangle the label moves 6 pixels to the right at scale 1 and sits in the true centre. This is a visible shift, but it follows from the same correction, and keeping the old offset would need a special case with no purpose.

Painting and the fit check must agree on text, rectangle and format, otherwise a tip could appear for a name that is fully visible, or fail to appear for one that is cut. I therefore want one helper, TextOfRow, that returns all three, and both DrawItems and HitHover should call it. MeasureControlText takes exactly those values plus the font, and it is the declared counterpart of DrawControlText, so I don't have to compare font metrics myself.

I treat every answer except TextFit::kWhole as a cut text. Testing only for kElided would be narrower, but kClipped also means that part of the text is lost, and the user needs the full text just as much then. An empty result from the check means that there is nothing to offer.

The square's position should come from one helper as well, so that the marked row's text can end a fixed gap before the place where the square begins. At scale 1.5 the row is 345 pixels wide, the inset is 15, and both the square and the gap are 9, so the text ends at 312. The present expression subtracts 33 from 345 and also gives 312. At scales 1 and 2 the results are 208 and 416 in both versions, so the marked row does not move.

For the tip itself I use the tool tip property that every QWidget has. Painting the full name over neighbouring rows would be the alternative, but it would cover other choices, and it could not show a name wider than the popup. The property also needs no new member in the class, since the widget stores the current tip. Qt adds the usual delay and keeps the tip on the screen.

Two properties of Qt tool tips need care. Qt guesses whether a tip is rich text, so a profile name that contains something like a tag could lose characters. I escape the name and wrap it in a paragraph that preserves white space, so it reads as it was typed. Also, Qt does not take down a visible tip when the pointer moves within the same widget. The helper therefore calls QToolTip::hideText before it changes the property, so that the old row's name does not linger over a new row.

The tip has to follow hoveredRow_ everywhere, not only in HitHover. HitPress sets the hover to 0 when the press lands outside the hovered row, and HitRelease does the same when the release does. If the property kept its value there, a later tool tip event could show the name of a row that is no longer highlighted. Both places therefore clear it. On a release inside the row I leave the tip alone, because Report hands control to the owner, which may well close the popup.

Measuring on every pointer move would be wasteful, so HitHover does it only when the row changes. The return values of the three handlers stay as they are, and so does the moment at which a click is reported. The mark test moves into a small function because the hover path needs it too. It accepts only name-row indexes, so a markedEntry_ of -1 still marks nothing and the add row still cannot be marked.

One point needs checking outside these handlers. Setting a tool tip sends the widget a ToolTipChange event, and CWndPopup overrides changeEvent to deal with activation. It probably looks at the event type before it treats anything as lost activation, but I should confirm that, because otherwise a hover could close the popup. Leaving the window probably reaches HitHover with a point outside every row, which would clear the tip as well.

A test should hover an unmarked row with a very long name and expect toolTip() to contain that name, then move to a short name and expect it to be empty. It should repeat the long case and clear it through a press outside the row, and through a release outside the row. A name containing an ampersand or angle brackets should appear escaped in the property. For the geometry, it should choose a name by measuring it with the popup's font, so that it fits 210 pixels but not 198, and expect a tip only when that entry is the marked one.

@@ -2,13 +2,16 @@
  * Draws and drives a seven-row profile list: a skinned header, one row per profile entry and a
  * final add row, all laid out by RowRect in scaled units. Hover tracking goes through
  * ChoosableRowAt, which skips the header and any entry with an empty name. The press and release
- * handlers keep hoveredRow_ in step, so a left click counts only if it stays on one row. Report
+ * handlers keep hoveredRow_ in step, so a left click counts only if it stays on one row. A hovered
+ * row whose text is cut short offers the whole text as the popup's tool tip, and the tip goes when
+ * the hover does. TextOfRow lays a row's text out for both the painting and that check. Report
  * fills result_ with the row, the entry's slot (-1 for the add row) and the click code, then hands
  * the owner a pointer to that member, which stays valid only while this popup exists.
  */
 #include "app/pages/CComboProfilePopup.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/Skin.h"
 #include "ui/TextPainter.h"
@@ -20,6 +23,7 @@
 constexpr int kWidth = 230;
 constexpr int kTextInset = 10;
 constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 6;  // between the marked row's text and its mark
 constexpr int kHeaderText = 10;
 constexpr int kAddText = 200;
 
@@ -29,6 +33,65 @@
 constexpr std::uint32_t kTextColour = 0x00B4B4B4;
 constexpr std::uint32_t kHoverTextColour = 0x00FFFFFF;
 constexpr std::uint32_t kMarkedTextColour = 0x0000FFFF;
+
+// What a row below the header shows: its text, the rectangle the text lies in and its format.
+struct RowText {
+    QString text;
+    ui::WinRect rect;
+    unsigned format = ui::kDtControlText;
+};
+
+// Whether `row` is the current profile's. `markedEntry` is an entry index, so -1 marks no row; the
+// header and the add row have no entry and are never marked.
+bool IsMarkedRow(int row, int markedEntry) {
+    const int index = row - CComboProfilePopup::kFirstNameRow;
+    return index >= 0 && index < CComboProfilePopup::kNameRows && index == markedEntry;
+}
+
+// The small square at the right end of the current profile's row, centred in its height.
+ui::WinRect MarkRect(const ui::WinRect& row, double scale) {
+    const int size = ui::Scaled(kMarkSize, scale);
+    const int right = row.right - ui::Scaled(kTextInset, scale);
+    const int top = row.top + (row.Height() - size) / 2;
+    return {right - size, top, right, top + size};
+}
+
+// Lays out the text of the row that covers `row`: a name on the left, or the add label centred
+// when there is no entry. Only the marked row gives up room for the mark.
+RowText TextOfRow(const ui::UiContext& context, const ui::WinRect& row,
+                  const CComboProfilePopup::Entry* entry, bool marked) {
+    const int inset = ui::Scaled(kTextInset, context.scale);
+    int right = row.right - inset;
+    if (marked) {
+        right = MarkRect(row, context.scale).left - ui::Scaled(kMarkGap, context.scale);
+    }
+    const ui::WinRect rect{row.left + inset, row.top, right, row.bottom};
+    if (entry == nullptr) {
+        return {context.Text(kAddText), rect, ui::kDtCenter | ui::kDtControlText};
+    }
+    return {entry->name, rect, ui::kDtLeft | ui::kDtControlText};
+}
+
+// The row's text when its rectangle cannot show all of it, otherwise an empty text.
+QString CutText(const RowText& shown, const QFont& font) {
+    const ui::TextFit fit = ui::MeasureControlText(shown.text, shown.rect, shown.format, font);
+    return fit == ui::TextFit::kWhole ? QString() : shown.text;
+}
+
+// Makes `text` the tool tip of `popup`; an empty text takes the tip away.
+void OfferToolTip(QWidget& popup, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) {
+        // Escaped, so that a name with markup characters reads as it was typed.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (tip == popup.toolTip()) {
+        return;
+    }
+    // Qt leaves a visible tip up while the pointer stays in the same widget, so it is hidden here.
+    QToolTip::hideText();
+    popup.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -88,8 +151,7 @@
             QRect(r.left, r.bottom - std::max(1, Units(1)), r.Width(), std::max(1, Units(1))),
             ui::FromColorRef(kLineColour));
         const Entry* entry = EntryOfRow(row);
-        // markedEntry_ is compared as an entry index, so -1 never matches and no row is marked.
-        const bool marked = entry != nullptr && row - kFirstNameRow == markedEntry_;
+        const bool marked = IsMarkedRow(row, markedEntry_);
         std::uint32_t colour = kTextColour;
         // Hover colour wins over the marked colour, and the mark square below takes the same
         // colour.
@@ -99,18 +161,11 @@
             colour = kMarkedTextColour;
         }
         // Rows with an empty name still get their background and divider, but no text.
-        const QString text = entry != nullptr ? entry->name : context_.Text(kAddText);
-        const ui::WinRect textRect{r.left + Units(kTextInset), r.top,
-                                   r.right - Units(kTextInset + 2 * kMarkSize), r.bottom};
-        ui::DrawControlText(painter, text, textRect,
-                            (entry != nullptr ? ui::kDtLeft : ui::kDtCenter) | ui::kDtControlText,
+        const RowText shown = TextOfRow(context_, r, entry, marked);
+        ui::DrawControlText(painter, shown.text, shown.rect, shown.format,
                             ui::FromColorRef(colour), font_);
         if (marked) {
-            // The current profile: a small square at the row's right end.
-            const int size = Units(kMarkSize);
-            painter.fillRect(QRect(r.right - Units(kTextInset) - size,
-                                   r.top + (r.Height() - size) / 2, size, size),
-                             ui::FromColorRef(colour));
+            painter.fillRect(MarkRect(r, context_.scale).ToQRect(), ui::FromColorRef(colour));
         }
     }
 }
@@ -120,6 +175,16 @@
     const int row = ChoosableRowAt(x, y);
     const bool changed = row != hoveredRow_;
     hoveredRow_ = row;
+    if (changed) {
+        // Measured once per row change, with the same layout that DrawItems paints.
+        QString cutText;
+        if (row != 0) {
+            cutText = CutText(TextOfRow(context_, RowRect(row), EntryOfRow(row),
+                                        IsMarkedRow(row, markedEntry_)),
+                              font_);
+        }
+        OfferToolTip(*this, cutText);
+    }
     return changed;
 }
 
@@ -127,6 +192,7 @@
     // A press outside the hovered row drops the hover, so a later release there reports nothing.
     if (hoveredRow_ != 0 && !RowRect(hoveredRow_).Contains(x, y)) {
         hoveredRow_ = 0;
+        OfferToolTip(*this, QString());
         return true;
     }
     return false;
@@ -140,6 +206,7 @@
     // click.
     if (!RowRect(hoveredRow_).Contains(x, y)) {
         hoveredRow_ = 0;
+        OfferToolTip(*this, QString());
         return true;
     }
     Report(hoveredRow_, kLeftClick);
